The tab tests close tabs only in groups of two, so no test covers a group that outlives the tab whose window it uses. Check that closing that tab out of three keeps the other two together, in order, in another visible window.

DocumentTabGroup promises two different outcomes when a member leaves. If one member is left, it becomes a plain window again. If the owner leaves while several remain, another member's window takes the notebook. With two tabs, closing the owner's tab always ends in the first outcome, because only one member is left. The second outcome needs at least three tabs, and the tests never open that many. A fault in handing over the notebook would therefore go unnoticed, although a user with three documents open would lose the grouping or the window.

I start from shownAsTwoTabs, which turns the tabbing setting on, and show a third document, which should join the same group. The test asserts this before it closes anything, so a failure to join is not mistaken for a failure to hand over. To compare the whole row of tabs at once, I add a small fixture helper, tabTitles, which collects tabTitle for each notebook page. Comparing members() would also give the order, but it would not show that the notebook's pages agree with it. The titles are what the user sees.

With first.md, second.md and third.md open, closing the first document must leave the titles second.md and third.md. The two remaining documents must report the same non-null group, and that group's window must be visible and must not be the first document's window. At present no check asks for any of this.

The header does not say which remaining member becomes the owner, so the test only requires a window other than the first one. It does not pin the selected tab either, since the header makes no promise about that. I wait for visibility instead of reading it once, because the new window may need a main-loop turn to show. At the end the test closes the third and then the second document, and expects three entries in closedWindows, so the surviving tabs must also still close properly.

@@ -82,6 +82,14 @@
         auto* label = group.notebook().get_tab_label(*group.notebook().get_nth_page(page));
         auto* title = label ? label->get_first_child() : nullptr;
         return title ? std::string(gtk_label_get_text(GTK_LABEL(title->gobj()))) : "";
+    }
+
+    // The titles of all tabs of `group`, in their order.
+    static std::vector<std::string> tabTitles(DocumentTabGroup& group)
+    {
+        std::vector<std::string> titles;
+        for (int page = 0; page < group.notebook().get_n_pages(); ++page) titles.push_back(tabTitle(group, page));
+        return titles;
     }
 
     NoMarkdownType noMarkdownType;
@@ -348,6 +356,27 @@
     EXPECT_EQ(opened->currentFileURL(), other);
     EXPECT_TRUE(waitUntil([&] { return !closedWindows.empty() && closedWindows[0] == first.get(); }));
     opened->window().close();
+}
+
+// Of three tabs the window's own one closes: the other two stay tabs of one
+// group, in the window of one of them.
+TEST_F(DocumentTabsTest, ClosingTheWindowsOwnTabOfThreeKeepsTheOtherTwoAsTabs)
+{
+    auto [first, second] = shownAsTwoTabs();
+    ASSERT_TRUE(first && second);
+    auto third = shown("third.md", "# Third\n");
+    ASSERT_TRUE(third && third->tabGroup() == first->tabGroup());
+
+    first->requestClose();
+    auto* group = third->tabGroup();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group, second->tabGroup());
+    EXPECT_EQ(tabTitles(*group), (std::vector<std::string>{"second.md", "third.md"}));
+    EXPECT_NE(&group->window(), &first->window());
+    EXPECT_TRUE(waitUntil([&] { return group->window().get_visible(); }));
+    third->requestClose();
+    second->requestClose();
+    EXPECT_TRUE(waitUntil([&] { return closedWindows.size() == 3; }));
 }
 
 // An Open dialog that answers with one file.
